The tests for the pan picture, the frame animation and the reveal band leave most of each run unchecked. The band's rectangles are checked at the first step only. The stepped pan is checked for a tall picture moving vertically, but not for a horizontal run or for a picture smaller than the screen. The animation is never checked for where it draws, for its clip, or for a dirty rectangle that changes with the picture. Please cover these cases with exact values, so that a mistake in the middle of a run fails a test. Keep the existing checks.

These tests drive three drawables frame by frame and compare what a RecordingPlane logs, or what lands in a RectList, with fixed numbers. The approach is sound, but the sampling is thin. A drawable that is right on its first frame and at rest, yet wrong in between, passes most of it. I want the runs themselves pinned down, using the sizes and ranges the tests already work with.

The reveal band shows the gap best. With a 400 by 100 picture and a range of d = 10, the test calls AddDirtyRects once, at elapsed 0, and expects {200, 0, 600, 10} and {200, 590, 600, 599}. It then calls BeginDraw twelve times and expects no rectangle. Nothing looks at the nine steps in between, although the test's name promises growing bands.

A concrete fault makes this plain. Suppose the band always marked the rectangles of its first step while elapsed changes. At elapsed 4 it would still give {200, 0, 600, 10}, and the present test would pass. The right answer there covers both positions of the step: the top band reaches 50 and the bottom band starts at 550. The rectangles should therefore be {200, 0, 600, 50} and {200, 550, 600, 599}, and the new loop demands exactly those.

The general rule follows from the numbers already in the test. The top band moves from -100..0 to -90..10 in the first step, so each step moves it by 10. For the step from elapsed to elapsed + 1, the lower edge of the top band is 10 * (elapsed + 1), and its upper edge is still at or above 0 after clamping. The bottom band mirrors this, and its lower edge stays clamped to 599. At elapsed 9 the two bands reach 100 and 500.

I run that loop for elapsed 0 to 9 and stop there on purpose. These are the ten steps that d = 10 defines. What happens exactly on the way from frame 10 to frame 11 is a detail of the frame machine that the present checks do not settle for the band, so I do not assert it. Two further BeginDraw calls bring the total back to twelve, and the existing check after the end then runs at the same point as before.

Inside the loop I also draw the band on each frame and require that target logs no call. CScrollRegionEffect's DrawEffect simply returns 0, so this holds by its declaration. Drawing during the run is worth checking because a stray blit would most likely appear while the effect is active, not once it is finished.

For the pan, the vertical test collects the y values in a loop and checks x separately. I want the same walk for other pictures, and copying the loop would bury the numbers that matter. A small helper, PanPoints, draws once per frame and returns the drawn points as pairs. The vertical test then compares twelve points at once, which still covers both x = 0 and the whole y sequence from 0 to -600.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of calls and returns early when that number is not 1. An empty log therefore cannot lead to an access past the end of calls. The shortened vector also makes the caller's comparison fail, so the test cannot pass by accident.

The horizontal case today only uses a range without steps, where the picture stands at -200. That says nothing about intermediate positions. I add a 1000 by 600 picture on the 800 by 600 target with d = 4. The overflow is 200, so the points are 0, -50, -100, -150 and -200 in x, and the last one repeats on the frame past the range. The y value stays 0 throughout, so a mix-up of the two axes is caught.

A picture smaller than the screen is the other direction of travel. CVerticalPanPicture is documented as sliding from 0 to the far edge, with the larger picture as the scrolling case. For an 800 by 200 picture the free space is 400, so with d = 4 it should visit 0, 100, 200, 300 and 400 and then rest. Code that clamped the overflow at 0 or lost the sign would pass the tall picture and fail here. I choose totals that divide evenly, so that rounding plays no part.

The animation test checks the operation, the level and the picture of each draw, but not the point. I give it the position (30, 40) and require both coordinates in all fifteen draws. The size check at the end looks only at the width, so I add the height, which is 10 as well. The hidden case checks only that no rectangle is marked, so I also draw the hidden animation there and expect no call.

The dirty rectangle needs its own case, because the present one uses a single 20 by 10 picture. An implementation that always marked the first picture would pass it. With a second picture of 30 by 40 at the same position (100, 50), the rectangle should go from {100, 50, 120, 60} to {100, 50, 130, 90} and back. If it stayed at the first size, part of the larger picture would probably never be refreshed.

In that case I also build the rectangle that was actually drawn, from the logged point and the source's size, and compare it with the same expected value. This ties the marking to the drawing. The draw receives a real clip, and the logged copy must equal it, whereas the test that follows the picture changes passes a null clip. I sample directly after each change of picture, with three BeginDraw calls between rounds, because the interval is 3. That way the expectation does not depend on whether marking looks one tick ahead.

I considered comparing anchored positions and fades as well, but their exact numbers depend on code I would have to check first, and they are not about following a run. The cases I add rest on documented behaviour and on numbers the present checks already establish. The file also uses std::find and std::vector without including their headers directly, and the helper needs std::pair, so I include algorithm, utility and vector. Only the tests change, and the program's behaviour is unaffected.

@@ -1,5 +1,9 @@
 // The pan picture, the frame animation and the reveal band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GameTestPlanes.h"
 #include "game/FrameAnimation.h"
@@ -15,6 +19,26 @@
 // sets a frame range or interval, then alternates BeginDraw, which moves on one frame, with OnDraw
 // or AddDirtyRects, and reads the recorded calls or rectangles. The expected numbers follow from
 // the source and target sizes set in each test.
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Draws the pan once on each of `frames` frames and returns the (x, y) of every draw. A frame that
+// does not make exactly one call fails the test and ends the run.
+Points PanPoints(CVerticalPanPicture* pan, RecordingPlane* target, int frames)
+{
+    Points points;
+    for (int i = 0; i < frames; ++i) {
+        target->calls.clear();
+        pan->OnDraw(target, nullptr);
+        EXPECT_EQ(target->calls.size(), 1u) << "frame " << i;
+        if (target->calls.size() != 1u)
+            return points;
+        points.emplace_back(target->calls[0].x, target->calls[0].y);
+        pan->BeginDraw();
+    }
+    return points;
+}
+
 TEST(VerticalPanPicture, vertical_pan_moves_in_equal_steps_to_the_far_edge)
 {
     RecordingPlane target(800, 600);
@@ -23,18 +47,11 @@
     pan.SetPanDirection(CVerticalPanPicture::kVertical);
     pan.SetFrameRange(12, 0, 11);  // d = 10
     pan.SetAttr(1, 1);
-    std::vector<int> ys;
-    for (int i = 0; i < 12; ++i) {
-        target.calls.clear();
-        pan.OnDraw(&target, nullptr);
-        ASSERT_EQ(target.calls.size(), 1u);
-        ys.push_back(target.calls[0].y);
-        EXPECT_EQ(target.calls[0].x, 0);
-        pan.BeginDraw();
-    }
     // The overflow of 600 (1200 minus 600) is split into d = 10 steps of 60. Frame 10 reaches
     // -600, and frame 11, past the range, stays there.
-    EXPECT_EQ(ys, (std::vector<int>{0, -60, -120, -180, -240, -300, -360, -420, -480, -540, -600, -600}));
+    EXPECT_EQ(PanPoints(&pan, &target, 12),
+              (Points{{0, 0}, {0, -60}, {0, -120}, {0, -180}, {0, -240}, {0, -300}, {0, -360}, {0, -420},
+                      {0, -480}, {0, -540}, {0, -600}, {0, -600}}));
 }
 
 TEST(VerticalPanPicture, horizontal_pan_and_short_range_do_not_divide_by_zero)
@@ -49,6 +66,32 @@
     ASSERT_EQ(target.calls.size(), 1u);
     // With d = 0 nothing is divided, and the 1000-wide source shows its last 800, giving x = -200.
     EXPECT_EQ(target.calls[0].x, -200) << "a range without steps stands at the far edge";
+}
+
+TEST(VerticalPanPicture, horizontal_pan_moves_in_equal_steps_along_x_alone)
+{
+    RecordingPlane target(800, 600);
+    CVerticalPanPicture pan;
+    pan.SetPlane(new RecordingPlane(1000, 600));
+    pan.SetPanDirection(CVerticalPanPicture::kHorizontal);
+    pan.SetFrameRange(6, 0, 5);  // d = 4
+    pan.SetAttr(1, 1);
+    // The overflow of 200 (1000 minus 800) is split into d = 4 steps of 50.
+    EXPECT_EQ(PanPoints(&pan, &target, 6),
+              (Points{{0, 0}, {-50, 0}, {-100, 0}, {-150, 0}, {-200, 0}, {-200, 0}}));
+}
+
+TEST(VerticalPanPicture, picture_smaller_than_the_screen_slides_down_to_the_bottom_edge)
+{
+    RecordingPlane target(800, 600);
+    CVerticalPanPicture pan;
+    pan.SetPlane(new RecordingPlane(800, 200));
+    pan.SetPanDirection(CVerticalPanPicture::kVertical);
+    pan.SetFrameRange(6, 0, 5);  // d = 4
+    pan.SetAttr(1, 1);
+    // The free space of 400 (600 minus 200) is split into d = 4 steps of 100.
+    EXPECT_EQ(PanPoints(&pan, &target, 6),
+              (Points{{0, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 400}}));
 }
 
 TEST(FrameAnimation, each_picture_stays_for_the_interval_then_wraps)
@@ -64,6 +107,7 @@
     }
     anim.SetInterval(3);
     anim.SetLevel(200);
+    anim.SetPos(30, 40);
     std::vector<int> shown;
     for (int frame = 0; frame < 15; ++frame) {
         anim.BeginDraw();
@@ -72,6 +116,8 @@
         ASSERT_EQ(target.calls.size(), 1u);
         EXPECT_EQ(target.calls[0].op, "AlphaBltLevel");
         EXPECT_EQ(target.calls[0].level, 200);
+        EXPECT_EQ(target.calls[0].x, 30);
+        EXPECT_EQ(target.calls[0].y, 40);
         shown.push_back(static_cast<int>(std::find(pictures.begin(), pictures.end(), target.calls[0].src) - pictures.begin()));
     }
     // BeginDraw runs before the first OnDraw, so picture 0 shows for only two of its three frames
@@ -81,6 +127,7 @@
     int w = 0, h = 0;
     anim.GetSize(&w, &h);
     EXPECT_EQ(w, 10) << "the size is the first picture's";
+    EXPECT_EQ(h, 10);
 }
 
 TEST(FrameAnimation, one_picture_never_changes_and_none_draws_nothing)
@@ -123,9 +170,37 @@
     // 50+10.
     EXPECT_EQ(list[0], (Rect{100, 50, 120, 60}));
     anim.SetVisible(false);
+    anim.OnDraw(&target, nullptr);
+    EXPECT_TRUE(target.calls.empty()) << "a hidden animation draws nothing";
     list.clear();
     anim.AddDirtyRects(&target, &list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FrameAnimation, dirty_rectangle_follows_the_picture_that_is_drawn)
+{
+    RecordingPlane target(800, 600);
+    CFrameAnimation anim;
+    anim.AddFramePlane(new RecordingPlane(20, 10));
+    anim.AddFramePlane(new RecordingPlane(30, 40));
+    anim.SetInterval(3);
+    anim.SetPos(100, 50);
+    const Rect clip{0, 0, 110, 55};
+    // One round per picture: the small one, the large one, then the small one again.
+    for (const Rect& expected : {Rect{100, 50, 120, 60}, Rect{100, 50, 130, 90}, Rect{100, 50, 120, 60}}) {
+        RectList list;
+        anim.AddDirtyRects(&target, &list);
+        EXPECT_EQ(list, RectList{expected});
+        target.calls.clear();
+        anim.OnDraw(&target, &clip);
+        ASSERT_EQ(target.calls.size(), 1u);
+        int w = 0, h = 0;
+        target.calls[0].src->GetSize(&w, &h);
+        EXPECT_EQ(Lthw(target.calls[0].x, target.calls[0].y, w, h), expected) << "it marks what it draws";
+        EXPECT_EQ(target.calls[0].clipRect, clip);
+        for (int i = 0; i < 3; ++i)
+            anim.BeginDraw();
+    }
 }
 
 TEST(ScrollRegionEffect, marks_growing_bands_from_top_and_bottom_only_while_elapsed_changes)
@@ -136,13 +211,23 @@
     band.SetFrameRange(12, 0, 11);  // d = 10
     band.SetAttr(1, 1);
     RectList list;
-    EXPECT_EQ(band.AddDirtyRects(&target, &list), 2);
-    ASSERT_EQ(list.size(), 2u);
-    // elapsed 0 -> 1: e0 = 0, e1 = 10.
-    EXPECT_EQ(list[0], (Rect{200, 0, 600, 10})) << "top band from -100..0 to -90..10, clamped";
-    EXPECT_EQ(list[1], (Rect{200, 590, 600, 599})) << "bottom band, clamped to height - 1";
-    // Twelve BeginDraw calls go past frame 11, so elapsed stops changing and no band is marked.
-    for (int i = 0; i < 12; ++i)
+    // Each step moves the bands by 10 (height 100 over d = 10). Step 0 -> 1 takes the top band from
+    // -100..0 to -90..10, and step 9 -> 10 takes it from -10..90 to 0..100.
+    for (int elapsed = 0; elapsed < 10; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        list.clear();
+        EXPECT_EQ(band.AddDirtyRects(&target, &list), 2);
+        ASSERT_EQ(list.size(), 2u);
+        const int grown = 10 * (elapsed + 1);
+        EXPECT_EQ(list[0], (Rect{200, 0, 600, grown})) << "top band, clamped to 0";
+        EXPECT_EQ(list[1], (Rect{200, 600 - grown, 600, 599})) << "bottom band, clamped to height - 1";
+        band.BeginDraw();
+        band.OnDraw(&target, nullptr);
+        EXPECT_TRUE(target.calls.empty()) << "the band draws nothing while it runs";
+    }
+    // Two more BeginDraw calls, twelve in all, go past frame 11, so elapsed stops changing and no
+    // band is marked.
+    for (int i = 0; i < 2; ++i)
         band.BeginDraw();
     list.clear();
     EXPECT_EQ(band.AddDirtyRects(&target, &list), 0) << "after the end elapsed no longer changes";
